When a CSV export cannot be written, the user is told nothing: the save dialog closes, the export button comes back and no file exists. A failed Excel workbook export, by contrast, shows a warning with the path and the reason. A failed CSV export should show the same kind of warning, naming the file and the likely cause, such as a missing folder, no permission, a name that is too long or a full disk, so that the user can fix it and try again. Success messages, workbook messages and cancelling should stay as they are.

The CSV branch of Run builds the bytes and calls WriteFileAtomic inside an if that has no else. When the call returns true, lastPath_ is set, the folder is kept and the success message appears. When it returns false, control falls through to ShowExportBusy with false, and the button is simply enabled again. The user has picked a name and confirmed it, and gets no sign that the file does not exist.

WriteWorkbookFile already treats the same situation properly. It compares the WorkbookError with None and otherwise shows a message under the warning title, with the path and the text of WorkbookErrorText. The two file types come out of one dialog, so there is no reason for one of them to fail loudly and the other silently. I want the CSV export to end the way the workbook export does.

The smallest fix would be an else with a fixed sentence. That would tell the user that something went wrong but not what to do about it, and it would leave two copies of the success and failure messages to keep in step. I prefer one function, ConcludeExport, that takes the kind of file, the path and an optional failure reason. It keeps the folder and congratulates when there is no reason, and it warns when there is one.

The reason is a std::optional rather than a QString that is empty on success. With an empty string as the success mark, a WorkbookError whose text happened to be empty would be announced as a success. With the optional, success depends only on WorkbookError::None or on the result of WriteFileAtomic, as it does now.

WriteFileAtomic returns only a bool, so the cause of a CSV failure has to be worked out afterwards. I could reuse WorkbookErrorText by mapping the failure to FolderMissing or NotWritten, but NotWritten covers missing permission, a full disk and a folder of the same name together, and its wording is meant for the workbook. CsvFailureText asks the file system instead and gives a separate sentence for each cause. Changing WriteFileAtomic to return an error code would touch its other callers, which is far more than this problem needs.

The order of the checks matters. A missing folder comes first, because every later question about the folder is meaningless without it. Next comes a folder that already has the chosen name, which the final rename cannot replace, and then a folder that is not writable. I test the folder and not an existing file, because WriteFileAtomic creates a temporary file beside the target and renames it over the target, so the folder's permission is the one that counts.

The temporary file also explains the length check. Its name is the target name plus a suffix of at most kAtomicWriteSuffixMax bytes, which is 26, so a name is certain to fit the usual 255-byte limit only up to 229 bytes. The length has to be measured on the result of QFile::encodeName, since a Chinese character takes three bytes in UTF-8: 80 such characters plus ".csv" make 244 bytes, although the name has only 84 characters. The actual suffix can be shorter than the maximum, so the check runs only after a write has failed and never refuses a name in advance.

For the disk, QStorageInfo gives the bytes available to the user on the volume that holds the folder, and I compare that with the size of the CSV bytes. It is a reading taken just after the failure, so another process may have changed the situation in between. A quota or an I/O error may not show up there either, so whatever matches none of the checks gets a plain sentence that the file could not be written. That is still better than silence, and it claims no cause that was not found.

Take the path /data/reports/shop.csv in a folder without write permission. At present WriteFileAtomic returns false, no message appears and the button is enabled again. With the new code, CsvFailureText finds that the folder exists, that shop.csv is no folder and that the folder is not writable. The box then has the warning title and the text "无法导出CSV：/data/reports/shop.csv", followed on the next line by "没有写入该文件夹的权限".

If the same path is writable, the user sees "导出CSV成功！" under "恭喜：" as now, because the template "导出%1成功！" is filled with "CSV". For the workbook the kind is "Excel工作簿", which gives exactly the present success text and the present failure text. The failure template is filled by a single arg call with three strings, so a path that itself contains "%1" is not substituted a second time. A cancelled dialog gives an empty path, which the CSV branch already excludes, so it still shows no message.

The state after a failure stays as it is today. lastPath_ is set only when a write succeeds, and KeepFolderOf runs only in the success half of ConcludeExport, so a folder that refused the file does not become the start of the next export. On success, the order of setting lastPath_, keeping the folder and then showing the message is also preserved.

A test can replace the dialog and the message box with SetSaveFileHook and SetMessageHook. It should pin down that a CSV path in a missing folder, and one whose name is taken by a folder, each give one warning that contains the path and the matching reason, and that the kept folder does not change. The permission case needs care, because a test run as root can write anywhere. The existing success texts for both file types should be checked as well, since both now come from one template.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 
 #include "core/crawl/RunTexts.h"
 #include "core/export/Reports.h"
@@ -26,6 +28,34 @@
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+// The longest file name (bytes on disk) that is sure to leave room for WriteFileAtomic's temporary suffix.
+constexpr qint64 kMaxNameBytes = 255 - static_cast<qint64>(kAtomicWriteSuffixMax);
+
+// Why WriteFileAtomic has just failed to write size bytes to path, for the user. The write itself gives no
+// reason, so the likely one is looked up afterwards. The file is replaced by a rename, so it is the folder
+// that has to be writable.
+QString CsvFailureText(const QString& path, std::size_t size) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("文件夹不存在");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("已有同名的文件夹");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("没有写入该文件夹的权限");
+    }
+    if (QFile::encodeName(file.fileName()).size() > kMaxNameBytes) {
+        return QStringLiteral("文件名太长");
+    }
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < static_cast<qint64>(size)) {
+        return QStringLiteral("磁盘空间不足");
+    }
+    return QStringLiteral("文件无法写入");
+}
+
 const QString& FolderKey() {
     static const QString key = QStringLiteral("Export/folder");
     return key;
@@ -34,6 +64,18 @@
 // The folder of a written export is where the next one starts.
 void KeepFolderOf(const QString& path) {
     SaveSettings({{FolderKey(), QFileInfo(path).absolutePath()}});
+}
+
+// The end of an export of either kind: without a failure the file at path was written, else failure says why not.
+void ConcludeExport(MainWindow& window, const QString& kind, const QString& path,
+                    const std::optional<QString>& failure) {
+    if (failure) {
+        ShowToolMessage(&window, FromGbk(texts::WarningTitle()),
+                        QStringLiteral("无法导出%1：%2\n%3").arg(kind, path, *failure));
+    } else {
+        KeepFolderOf(path);
+        ShowToolMessage(&window, QStringLiteral("恭喜："), QStringLiteral("导出%1成功！").arg(kind));
+    }
 }
 
 }  // namespace
@@ -55,11 +97,13 @@
         } else if (!path.isEmpty()) {
             const ExportLayout layout = ExportLayoutFor(window_.ShopAddress());
             const std::string bytes = BuildCsv(window_.Results()->FirstRows(rows), layout);
+            std::optional<QString> failure;
             if (WriteFileAtomic(QFile::encodeName(path).toStdString(), bytes)) {
                 lastPath_ = path;
-                KeepFolderOf(path);
-                ShowToolMessage(&window_, QStringLiteral("恭喜："), QStringLiteral("导出CSV成功！"));
+            } else {
+                failure = CsvFailureText(path, bytes.size());
             }
+            ConcludeExport(window_, QStringLiteral("CSV"), path, failure);
         }
     }
     window_.ShowExportBusy(MainWindow::ExportCommand::Csv, false);
@@ -91,15 +135,13 @@
     const std::string address = window_.ShopAddress();
     const WorkbookError error = WriteWorkbook(QFile::encodeName(path).toStdString(), window_.Results()->FirstRows(rows),
                                               ExportLayoutFor(address), ReportTitleFor({}, address));
+    std::optional<QString> failure;
     if (error == WorkbookError::None) {
         lastPath_ = path;
-        KeepFolderOf(path);
-        ShowToolMessage(&window_, QStringLiteral("恭喜："), QStringLiteral("导出Excel工作簿成功！"));
     } else {
-        ShowToolMessage(
-            &window_, FromGbk(texts::WarningTitle()),
-            QStringLiteral("无法导出Excel工作簿：%1\n%2").arg(path, QString::fromStdString(WorkbookErrorText(error))));
+        failure = QString::fromStdString(WorkbookErrorText(error));
     }
+    ConcludeExport(window_, QStringLiteral("Excel工作簿"), path, failure);
 }
 
 }  // namespace vantrel::gui
